The definition tests read embeds and embedded fonts back one to a stream, so nothing shows that a second one is free of the first one's texts or buffers, or that the two can stand beside each other and a trusted font list. The malformed font cases check how reading ends, but not which fonts came through before the failure, and the binary ones have no well-formed record to compare against. Please cover these cases at every delivery size. Real drawings hold many definitions in a row, and leftovers between them would go unnoticed.

The weakness is in what these tests put into a stream. The embed round trip ends by looking at `back.objects[0]`, the single embed it wrote. The embedded font tests likewise never write two fonts into one stream. Each object is therefore read by a reader that has not yet seen another of its class.

That matters because of how the program reuses objects. `WT_Object_Storage` keeps a finished object per class and resets it in place, so the next object of that class can be the same instance. A reset that forgets a member is harmless for the first object and wrong for the second. One object per stream can never reveal it.

For fonts the failure would be quiet. `read_byte_block` appends to a vector until it holds the requested total. If the vector still held 300 bytes from an earlier font and the next record asked for 1, the request would look satisfied at once. The font would carry old bytes, and the reader would be out of step with the stream.

The malformed font cases have a related gap. `FailsCleanly` compares only the `end` value, and its comment says so. `read_fonts` also returns the fonts collected on the way, yet this test ignores them. A reader that failed correctly but lost the valid font before the failure would pass, and so would one that handed out the broken font as well.

Take an ASCII body with one sound font followed by a second whose logfont hex is `0AZZ`. The present test could say only that reading ends with `Corrupt_Data`. With a font count in the row, the same body must also give exactly one font. That font must have request 1, privilege 2, character set 1, data `ab`, face `F` and the logfont bytes 0A and 0B. The rows that fail in their first record expect a count of 0.

I put the count into `Font_Bad` as a field that every row fills in, instead of writing a separate test for fonts before a failure. The table already pairs a body with its outcome, and the number of fonts that survive is part of that outcome. I also avoid a default value, because an explicit 0 makes the author of a new row think about it.

The binary rows need a control. The present comment notes that the first row is well formed and so validates the text rows after it, but nothing does that for the binary ones. A mistake in `binary_font` could make all of them fail for the wrong reason. I add a complete binary record with the same values as the ASCII control. Its fields take 24 bytes including the closing brace, so `binary_font` puts 26 in the size. It must reach the end marker with one font.

Since both controls hold the same values, one `Font_Copy` in the test can describe every font that comes through, in either form. The same binary record then goes in front of the record that announces a 2 GB data size. Reading still has to end with `End_Of_Stream`, and the first font has to be there. I append the new rows at the end, because the cases are named by index and the existing numbers should not shift.

For the sequence of fonts I write a long one, a short one and the long one again. The long font has 300 data bytes, a 15-byte face name and 92 logfont bytes, while the short font has one byte in each buffer. Going from long to short exposes leftovers, and going back to long exposes a length or buffer that stays short. The request, privilege and character set also differ between the two, so a stale scalar shows as well. I run this in both output forms and at every delivery.

Comparing six font fields in two places calls for a helper. `expect_same` takes the font as read, the font as written and a text saying where it is. It leaves out `owns`, because a font built from the caller's pointers only borrows them, whereas one read from a stream owns its buffers. The sequence test checks that flag on its own for each font it reads.

For embeds I place one without any texts between two others. Any text left from the first embed would show in the second. I compare all six texts joined by a bar instead of using `operator==`, since a failure message then shows which text is wrong. The empty embed must give `|||||`, and the first must give `model|vnd.x|v=2|Pump|pump.x|parts/pump`. The test belongs to the existing `EmbedRoundTrip` suite and so runs for every trip.

The last gap is between classes. A record that stops a byte early or late may do no harm before the trailer and still disturb a particular neighbour. Seven objects in the order list, font, embed, list, embed, font, list place each kind directly before and after both of the others. I turn every object into a text with its kind in front, so comparing one vector checks order, number and contents together. List indexes are expected as 0, because the stream holds only the names.

None of this needs anything from the library beyond what the tests already call, and no existing expectation gets weaker. The two comments that would become untrue are the one at the top of the file, which lists what is covered, and the one above `FailsCleanly`. Both need new wording. I do not write fuzz seeds for the new streams, because that would change the corpus, which is a separate matter.

I have to be careful to expect only what the reader and writer already promise. An empty text between quotes is what the writer produces for an embed without texts, so reading it back as empty is the natural inverse. I avoid buffers of length 0 in the binary font sequence, since a one-byte buffer exposes leftovers just as well. If one of these checks fails, the cause is probably state carried over from the previous object, and the delivery name in the font messages helps to narrow it down.

@@ -1,5 +1,5 @@
 // Embeds, embedded fonts and the trusted font list: both forms where there are two, resumable
-// reading, refused values and malformed input.
+// reading, several objects in one stream, refused values and malformed input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +114,35 @@
     EXPECT_EQ(text_of(back.objects[0].description()), "Pump 'A' \\ rev");
 }
 
+// The six texts in one string, so that a failure shows which of them is wrong.
+std::string texts(WT_Embed const& embed)
+{
+    return text_of(embed.mime_type()) + "|" + text_of(embed.mime_subtype()) + "|" + text_of(embed.mime_options()) +
+           "|" + text_of(embed.description()) + "|" + text_of(embed.filename()) + "|" + text_of(embed.url());
+}
+
+// The embed without texts stands between two others, so a text left over from the first would
+// show in it.
+TEST_P(EmbedRoundTrip, NeighboursKeepTheirOwnTexts)
+{
+    WT_File scratch;
+    WT_Embed const full = embed_of(scratch, "model/vnd.x;v=2", "Pump", "pump.x", "parts/pump");
+    WT_Embed const bare = embed_of(scratch, "", "", "", "");
+    WT_Embed const last = embed_of(scratch, "text/plain", "Note", "note.txt", "");
+    std::string stream = w2d_test::write_stream(
+        [&](WT_File& file) {
+            for (WT_Embed const* embed : {&full, &bare, &last})
+                EXPECT_EQ(embed->serialize(file), WT_Result::Ok);
+        },
+        GetParam().binary);
+    Read_Back<WT_Embed> back = read_back<WT_Embed>(stream, GetParam().delivery);
+    EXPECT_EQ(back.end, WT_Result::End_Marker_Reached);
+    ASSERT_EQ(back.objects.size(), 3u);
+    EXPECT_EQ(texts(back.objects[0]), "model|vnd.x|v=2|Pump|pump.x|parts/pump");
+    EXPECT_EQ(texts(back.objects[1]), "|||||");
+    EXPECT_EQ(texts(back.objects[2]), "text|plain||Note|note.txt|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trips, EmbedRoundTrip, ::testing::ValuesIn(trips()), trip_name);
 
 // ---- embedded fonts
@@ -160,6 +189,18 @@
                        read.fonts.push_back(copy_of(*font));
                }).end;
     return read;
+}
+
+// Compares everything but the owns flag, which differs between a font built from the caller's
+// pointers and one read from a stream.
+void expect_same(Font_Copy const& read, Font_Copy const& written, std::string const& where)
+{
+    EXPECT_EQ(read.request, written.request) << where;
+    EXPECT_EQ(read.privilege, written.privilege) << where;
+    EXPECT_EQ(read.charset, written.charset) << where;
+    EXPECT_EQ(read.data, written.data) << where;
+    EXPECT_EQ(read.face, written.face) << where;
+    EXPECT_EQ(read.logfont, written.logfont) << where;
 }
 
 // Byte i is (i * 31 + seed) mod 256, so seed 3 starts 3, 34, 65. As 31 is odd, all 256 values turn
@@ -262,22 +303,65 @@
                       Font_Trip{"ascii_leading_space", false, std::string(" \0x", 3), "\tFace", "\x01"}),
     [](::testing::TestParamInfo<Font_Trip> const& info) { return std::string(info.param.what); });
 
+// The reader fills each buffer up to the length in the record, so bytes left over from a long font
+// would end up in the short one after it. The long font comes again to show the way back.
+TEST(EmbeddedFont, NeighboursKeepTheirOwnBuffers)
+{
+    std::string const data = bytes_of(300, 1), face = "Times New Roman", logfont = bytes_of(92, 2);
+    std::string const small = "x";
+    WT_Embedded_Font const longer(0x81, 4, 3, 300, raw(data), 15, raw(face), 92, raw(logfont));
+    WT_Embedded_Font const shorter(1, 2, 1, 1, raw(small), 1, raw(small), 1, raw(small));
+    std::vector<WT_Embedded_Font const*> const written = {&longer, &shorter, &longer};
+    for (bool binary : {true, false}) {
+        std::string stream = w2d_test::write_stream(
+            [&](WT_File& file) {
+                for (WT_Embedded_Font const* font : written)
+                    EXPECT_EQ(font->serialize(file), WT_Result::Ok);
+            },
+            binary);
+        for (Delivery const& d : deliveries()) {
+            std::string const where = std::string(binary ? "binary " : "ascii ") + d.name;
+            Font_Read read = read_fonts(stream, d);
+            EXPECT_EQ(read.end, WT_Result::End_Marker_Reached) << where;
+            ASSERT_EQ(read.fonts.size(), written.size()) << where;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                expect_same(read.fonts[i], copy_of(*written[i]), where + " font " + std::to_string(i));
+                EXPECT_TRUE(read.fonts[i].owns) << where;
+            }
+        }
+    }
+}
+
 // what is free text with blanks, which a test name may not hold, so the instantiation names its
-// cases by index instead.
+// cases by index instead. fonts is the number of fonts that come through before reading ends.
 struct Font_Bad {
     char const* what;
     std::string body;
     WT_Result::Enum expected;
+    std::size_t fonts;
 };
 
 class EmbeddedFontBadInput : public ::testing::TestWithParam<Font_Bad> {};
 
-// Only the end result is compared. The first row is well formed and must reach the end marker,
-// which shows that the text rows after it fail because of the one thing each changes.
+// The two control rows are well formed and must reach the end marker, which shows that the other
+// rows of their form fail because of what each changes. Every sound font in the table holds the
+// same values, so whatever comes through is compared with one copy.
 TEST_P(EmbeddedFontBadInput, FailsCleanly)
 {
-    for (Delivery const& d : deliveries())
-        EXPECT_EQ(read_fonts(stream_of(GetParam().body), d).end, GetParam().expected) << d.name;
+    Font_Copy good;
+    good.request = 1;
+    good.privilege = 2;
+    good.charset = 1;
+    good.data = "ab";
+    good.face = "F";
+    good.logfont = "\x0A\x0B";
+    for (Delivery const& d : deliveries()) {
+        Font_Read read = read_fonts(stream_of(GetParam().body), d);
+        EXPECT_EQ(read.end, GetParam().expected) << d.name;
+        EXPECT_EQ(read.fonts.size(), GetParam().fonts) << d.name;
+        for (Font_Copy const& font : read.fonts)
+            expect_same(font, good, d.name);
+    }
 }
 
 // Builds the start of a binary record around the given fields. The size is their length plus two
@@ -289,6 +373,12 @@
     WT_Integer32 n = static_cast<WT_Integer32>(fields.size() + 2);
     std::memcpy(&size[0], &n, 4);
     return "{" + size + std::string("\x3E\x01", 2) + fields;
+}
+
+// A complete binary record with the values of the "ascii control" row.
+std::string good_binary_font()
+{
+    return binary_font(std::string("\x01\0\0\0\x02\x01\x02\0\0\0ab\x01\0\0\0F\x02\0\0\0\x0A\x0B}", 24));
 }
 
 // The binary literals are given with a length because they contain zero bytes, at which a plain C
@@ -297,20 +387,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedFontBadInput,
     ::testing::Values(
-        Font_Bad{"ascii control", "(Embedded_Font 1 2 1 2 ab 1 F (2 0A0B))", WT_Result::End_Marker_Reached},
-        Font_Bad{"ascii logfont without parenthesis", "(Embedded_Font 1 2 1 2 ab 1 F 2 0A0B)", WT_Result::Corrupt_Data},
-        Font_Bad{"ascii privilege too large", "(Embedded_Font 1 70000 1 2 ab 1 F (2 0A0B))", WT_Result::Corrupt_Data},
-        Font_Bad{"ascii negative data size", "(Embedded_Font 1 2 1 -5 ab 1 F (2 0A0B))", WT_Result::Corrupt_Data},
-        Font_Bad{"ascii bad hex", "(Embedded_Font 1 2 1 2 ab 1 F (2 0AZZ))", WT_Result::Corrupt_Data},
+        Font_Bad{"ascii control", "(Embedded_Font 1 2 1 2 ab 1 F (2 0A0B))", WT_Result::End_Marker_Reached, 1},
+        Font_Bad{"ascii logfont without parenthesis", "(Embedded_Font 1 2 1 2 ab 1 F 2 0A0B)",
+                 WT_Result::Corrupt_Data, 0},
+        Font_Bad{"ascii privilege too large", "(Embedded_Font 1 70000 1 2 ab 1 F (2 0A0B))",
+                 WT_Result::Corrupt_Data, 0},
+        Font_Bad{"ascii negative data size", "(Embedded_Font 1 2 1 -5 ab 1 F (2 0A0B))", WT_Result::Corrupt_Data, 0},
+        Font_Bad{"ascii bad hex", "(Embedded_Font 1 2 1 2 ab 1 F (2 0AZZ))", WT_Result::Corrupt_Data, 0},
         Font_Bad{"binary without brace",
                  binary_font(std::string("\x01\0\0\0\x02\x01\x01\0\0\0a\x01\0\0\0F\0\0\0\0X", 20)),
-                 WT_Result::Corrupt_Data},
+                 WT_Result::Corrupt_Data, 0},
         Font_Bad{"binary negative face length",
                  binary_font(std::string("\x01\0\0\0\x02\x01\x01\0\0\0a\xFF\xFF\xFF\xFF", 15)),
-                 WT_Result::Corrupt_Data},
+                 WT_Result::Corrupt_Data, 0},
         // A size of 2 GB from the stream reads up to the stream's end, not into memory first.
         Font_Bad{"binary huge data size", binary_font(std::string("\x01\0\0\0\x02\x01\xFF\xFF\xFF\x7F" "abc", 13)),
-                 WT_Result::End_Of_Stream}),
+                 WT_Result::End_Of_Stream, 0},
+        Font_Bad{"binary control", good_binary_font(), WT_Result::End_Marker_Reached, 1},
+        // A sound font in front of a broken one still comes through.
+        Font_Bad{"ascii bad hex in the second font",
+                 "(Embedded_Font 1 2 1 2 ab 1 F (2 0A0B))(Embedded_Font 1 2 1 2 ab 1 F (2 0AZZ))",
+                 WT_Result::Corrupt_Data, 1},
+        Font_Bad{"binary huge data size in the second font",
+                 good_binary_font() + binary_font(std::string("\x01\0\0\0\x02\x01\xFF\xFF\xFF\x7F" "abc", 13)),
+                 WT_Result::End_Of_Stream, 1}),
     [](::testing::TestParamInfo<Font_Bad> const& info) { return "case" + std::to_string(info.index); });
 
 // ---- trusted font list
@@ -421,4 +521,48 @@
     EXPECT_EQ(w2d_test::read_stream(stream_of(huge), deliveries()[2]).end, WT_Result::Corrupt_Data);
 }
 
+// ---- all three in one stream
+
+class MixedDefinitions : public ::testing::TestWithParam<Trip> {};
+
+// The order puts each kind directly before and directly after both of the others, so a record that
+// is read too short or too far disturbs a neighbour of another kind.
+TEST_P(MixedDefinitions, OrderAndContentsComeBack)
+{
+    WT_File scratch;
+    WT_Embed const embed = embed_of(scratch, "image/png", "Logo", "logo.png", "");
+    std::string const data = "DATA(with)'", face = "Courier", logfont = bytes_of(92, 2);
+    WT_Embedded_Font const font(1, 2, 1, static_cast<WT_Integer32>(data.size()), raw(data),
+                                static_cast<WT_Integer32>(face.size()), raw(face), 92, raw(logfont));
+    WT_Trusted_Font_List const longer = list_of({"Arial", "Courier"});
+    WT_Trusted_Font_List const shorter = list_of({"Symbol"});
+    std::vector<WT_Object const*> const written = {&longer, &font, &embed, &shorter, &embed, &font, &longer};
+    std::string stream = w2d_test::write_stream(
+        [&](WT_File& file) {
+            for (WT_Object const* object : written)
+                EXPECT_EQ(object->serialize(file), WT_Result::Ok);
+        },
+        GetParam().binary);
+    std::vector<std::string> read;
+    WT_Result end = w2d_test::read_stream(stream, GetParam().delivery, [&](WT_Object& object, WT_File&) {
+                        if (auto* e = dynamic_cast<WT_Embed*>(&object))
+                            read.push_back("embed " + texts(*e));
+                        if (auto* f = dynamic_cast<WT_Embedded_Font*>(&object)) {
+                            Font_Copy const c = copy_of(*f);
+                            read.push_back("font " + c.face + "|" + c.data + "|" + c.logfont);
+                        }
+                        if (auto* l = dynamic_cast<WT_Trusted_Font_List*>(&object))
+                            read.push_back("list " + names(*l));
+                    }).end;
+    EXPECT_EQ(end, WT_Result::End_Marker_Reached);
+    std::string const embed_text = "embed image|png||Logo|logo.png|";
+    std::string const font_text = "font " + face + "|" + data + "|" + logfont;
+    std::string const longer_text = "list Arial#0;Courier#0;";
+    std::vector<std::string> const expected = {longer_text, font_text, embed_text, "list Symbol#0;",
+                                               embed_text, font_text, longer_text};
+    EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, MixedDefinitions, ::testing::ValuesIn(trips()), trip_name);
+
 } // namespace
